The tests of the WAV header reader cut files short only at a few hand-picked points. The format header, for example, is cut after 10, 14 and 15 bytes but not after 13, the last length that must still count as a short header. A boundary in the reader that moves by one byte could go unnoticed. Truncated files are ordinary invalid input, so the tests should cover a plain WAV file and an RF64 file cut at every length. They should pin which check refuses each cut and, for a plain file cut inside its samples, the data size reported.

The refusal table samples truncation at isolated points. For the format header, it has cuts after 10, 14 and 15 bytes. The first gives `shortHeader` and the other two give `noBits`. The real boundary lies between 13 and 14 bytes, because the reader's contract says that `ShortHeader` means fewer than 14 header bytes. With only 10 and 14 pinned, a reader that wrongly asked for 11 bytes at that step would still pass both cases.

The other steps have the same kind of boundary. A plain file made by `Wav` has 12 bytes of RIFF head and form type, then an 8-byte `fmt ` head, 16 bytes of fields and an 8-byte `data` head. The step that fails should therefore change at file lengths of 12, 20, 34, 36 and 44. Picking two more cases per boundary by hand would be long, and it would be easy to miss one. Cutting one valid file at every length covers both sides of each boundary with a short list of limits.

I build that file with 10 data bytes, so it is 54 bytes long, and I assert this length first. If a fixture helper ever changed the layout, the limits would no longer match, and the assertion says so directly. From 44 bytes upwards the cut falls inside the samples, and the file must be accepted. The contract for `dataSize` is the declared size cut to what the file really holds, so a cut to 47 bytes must report 3, and the whole file must report 10.

For the sweep I want the failed step itself and not the text of a box. `ReadWavFileHeader` is already declared by the header behind `files/WavReadMessages.h`. It returns a `WavHeaderError` and shows nothing. Going through `read()` would mean queueing an answer for each refused cut and sharing message strings that belong to the refusal table. That table stays the place where texts are pinned, so each kind of check has one home.

The fixture's `read()` writes the bytes to `t.wav` and then calls `ReadWavHeader`. The new calls need the same writing step, so I split it out as `store()` and let `read()` and a small `walk()` both use it. The file name, the check that the write succeeded and the overwriting on each call all stay as they are, so the existing cases get the same input as before.

RF64 needs its own sweep because the rule is different. A plain file's 32-bit sizes are cut to what is there, but a 64-bit RIFF size that runs past the file is refused. The file from `Rf64(Rf64RiffSize(10), 10, ...)` is 90 bytes long, and its ds64 chunk states a RIFF size of 82, which together with the 8-byte head is exactly 90. Any shorter file either lacks a whole ds64 chunk or is smaller than that size claims. Every cut must therefore end in `RiffDescend`, even one that removes a single sample byte. I also check that the uncut file is accepted with 10 data bytes, so that the refusals clearly come from the cutting.

Two inputs show the difference. A plain file cut to 33 bytes holds 13 header bytes. No case in the table has that length today, and the new checks expect `ShortHeader` for it. One byte more, at 34, must give `NoBits`. An RF64 file cut to 89 bytes has lost one sample byte and must be refused with `RiffDescend`, whereas a plain file that loses one sample byte is accepted with a data size of 9.

I still want the message that the user sees on two of these boundaries, so I give the refusal table two cases. One cuts the header after 13 bytes and expects `shortHeader`. It has to be written by hand, like the 15-byte case, because `Riff` would pad the odd body with a 14th header byte and the failure would move on to `noBits`. The other is the RF64 file with 9 of its 10 sample bytes, which expects `riffSearch`. That message is easy to get wrong, since the missing byte is at the far end of the file.

These expectations rest on the documented contract of the reader and on the outcomes that the table already pins. Lengths 9 to 11 follow from the case with `RIFF` and no form type, if that case gives `riffSearch` as its name suggests, since an incomplete form type is no better than a missing one. The remaining point to check is that every limit is exclusive: `end` is the first length that passes the step, so the loop must stop before it.

The comments need to follow. The opening comment lists what the tests cover, and the fixture's comment says that a refused file gives one box. That stays true of `read()`, but it does not describe calls that go through `walk()`, so I say there that these name the failed step and show no box. Each length goes into the trace, so a failure names the exact cut.

@@ -1,5 +1,5 @@
 // The RIFF walk: each check with its message on a small crafted file, the layouts it accepts,
-// and sizes it must not trust.
+// sizes it must not trust, and files cut at every length.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +19,8 @@
 // refuses them. The fixture's chunk helpers and Rf64 make the bytes, and read() stores them and
 // passes the file to the reader. A refused file must give an empty result and one box whose text
 // belongs to the failed step; an accepted one must give the header fields and data size without a
-// box. The refusals also compare the number of open descriptors before and after.
+// box. The refusals also compare the number of open descriptors before and after. The tests of
+// cut files go through walk() instead, which names the failed step and shows no box.
 const QString kTitle = QStringLiteral("VOSKET");
 
 // Counts the process's entries in Linux's /proc. Listing the directory may itself hold a
@@ -29,12 +30,14 @@
 class WavHeaderReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { FailOnUnexpectedBoxes(dialogs); }
-  // Each call overwrites the same file, so a case's bytes are gone once the next one is read.
-  std::optional<WavHeaderInfo> read(const QByteArray& bytes) {
+  // Each call overwrites the same file, so a case's bytes are gone once the next one is stored.
+  QString store(const QByteArray& bytes) {
     const QString file = dir.filePath("t.wav");
     EXPECT_TRUE(WriteFile(file, bytes));
-    return ReadWavHeader(dialogs, kTitle, file);
-  }
+    return file;
+  }
+  std::optional<WavHeaderInfo> read(const QByteArray& bytes) { return ReadWavHeader(dialogs, kTitle, store(bytes)); }
+  WavHeaderError walk(const QByteArray& bytes, WavHeaderInfo& info) { return ReadWavFileHeader(store(bytes), info); }
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
 };
@@ -102,6 +105,8 @@
       {"RF64 without ds64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + kFmt + Chunk("data", {}), riffSearch},
       {"RF64 with ds64 cut short", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", QByteArray(20, '\0')), riffSearch},
       {"ds64 RIFF size past the file", Rf64(Rf64RiffSize(10) + 2, 10, QByteArray(10, 'x')), riffSearch},
+      // The byte is missing at the very end, but the RIFF size in ds64 already gives it away.
+      {"RF64 without its last data byte", Rf64(Rf64RiffSize(10), 10, QByteArray(9, 'x')), riffSearch},
       {"ds64 data size past its RIFF size", Rf64(60, 100, QByteArray(100, 'x')), riffSearch},
       {"ds64 data size past the file", Rf64(Rf64RiffSize(10), 12, QByteArray(10, 'x')),
        "指定のWAVファイルでDATAチャンク検索中にmmioDescendのエラーです。\n"},
@@ -110,6 +115,9 @@
       {"header cut after 14 bytes", Riff("fmt " + Le32(16) + FmtBody(1, 2, 44100, 16).left(14)), noBits},
       // Written by hand: a RIFF chunk of odd size would get a pad byte, and with it a 16th byte.
       {"header cut after 15 bytes", "RIFF" + Le32(35) + "WAVEfmt " + Le32(16) + FmtBody(1, 2, 44100, 16).left(15), noBits},
+      // By hand as well: a pad byte would be the 14th and move the failure on to the bits.
+      {"header cut after 13 bytes", "RIFF" + Le32(25) + "WAVEfmt " + Le32(16) + FmtBody(1, 2, 44100, 16).left(13),
+       shortHeader},
       {"no data chunk", Riff(kFmt + Chunk("LIST", "INFO")), noData},
       {"upper-case DATA", Riff(kFmt + Chunk("DATA", {})), noData},
       {"data head cut short", Riff(kFmt + "data" + Le16(0)), noData},
@@ -221,4 +229,52 @@
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Every length of a plain file, so that each step meets a file one byte too short for it and one
+// that just suffices.
+TEST_F(WavHeaderReaderTest, PlainFileCutAtAnyLengthFailsAtTheStepItCutsOff) {
+  const QByteArray whole = Wav(1, 2, 44100, 16, 10);
+  ASSERT_EQ(whole.size(), 54);
+  // end is the shortest file that passes the step.
+  struct Step {
+    int end;
+    WavHeaderError error;
+  };
+  const Step steps[] = {
+      {12, WavHeaderError::RiffDescend},  // RIFF head and form type
+      {20, WavHeaderError::FmtDescend},   // head of the fmt chunk
+      {34, WavHeaderError::ShortHeader},  // the fields before nBitsPerSample
+      {36, WavHeaderError::NoBits},
+      {44, WavHeaderError::NoData},  // head of the data chunk
+  };
+  int size = 0;
+  for (const Step& step : steps) {
+    for (; size < step.end; ++size) {
+      SCOPED_TRACE(size);
+      WavHeaderInfo info;
+      EXPECT_EQ(walk(whole.left(size), info), step.error);
+    }
+  }
+  // From here on only samples are missing, and the data size is what is left of them.
+  for (; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WavHeaderInfo info;
+    EXPECT_EQ(walk(whole.left(size), info), WavHeaderError::None);
+    EXPECT_EQ(info.header.nBitsPerSample, 16);
+    EXPECT_EQ(info.dataSize, static_cast<quint64>(size - 44));
+  }
+}
+
+// A cut RF64 file either lacks a whole ds64 chunk or is shorter than the RIFF size in it.
+TEST_F(WavHeaderReaderTest, Rf64FileCutAtAnyLengthIsRefusedAtItsStart) {
+  const QByteArray whole = Rf64(Rf64RiffSize(10), 10, QByteArray(10, 'x'));
+  for (int size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WavHeaderInfo info;
+    EXPECT_EQ(walk(whole.left(size), info), WavHeaderError::RiffDescend);
+  }
+  WavHeaderInfo info;
+  EXPECT_EQ(walk(whole, info), WavHeaderError::None);
+  EXPECT_EQ(info.dataSize, quint64{10});
+}
+
 }  // namespace
